The kill driver can cut off an upgrade or a creation, but not a restore. `restoreDatabase` promises that an unfinished database never takes the target's name, and this driver cannot put that promise to a power-cut test. Add `kill_driver restore <database> <backup>`, which dies at the engine line named by `DERIVO_KILL_AT=restore:<n>` and exits with 21 when the restore completes.

`DERIVO_KILL_AT=list` should also show the points of a restore and of a creation, since it prints none for `create` today. An unknown command should give the usage text and status 1 instead of running as an upgrade.

The driver exists to die at a chosen point so that a test can inspect what is left on disk. Today it knows two commands, and only `create` is compared by name. Whatever else stands in `args.at(1)` goes on to `c.open` and `VERKONT`. There is no way to interrupt a restore, although `restoreDatabase` makes the same promise as a creation: it builds under a temporary name, renames when complete, and never writes over anything that exists.

The hook for a restore is already there. `CreateOptions` has a `progress` callback that gets every line the engine reports while it restores a backup. I count those lines from 1 and treat each one as a point called `restore:<n>`. The other candidate is the `checkpoint` callback, but it is documented for the stages of a creation, and I would have to check whether a restore calls it at all. The progress lines also fall inside the engine's work, which is where a half-written database is most likely.

A line number means little by itself, and the number of lines probably varies with the backup and the engine version. So `DERIVO_KILL_AT=list` has to work for a restore. In that mode I print the engine's line first and the checkpoint after it, so that whoever picks a point can see what the engine has just reported. In a normal run the engine's lines are not printed.

That leads to a gap in `create`. The header comment says that `list` prints every checkpoint, but the creation callback only compares `at` with `create:<stage>` and prints nothing. With three kinds of points, I want one place that decides what happens on arrival, so I introduce `arriveAt`. It prints the name when `at` is `list` and calls `killHere` when `at` equals the name. The observer, the creation and the restore all go through it, and the comment becomes true for all three commands.

Two inputs show the difference. For `create` with `DERIVO_KILL_AT=list`, the present callback at stage 1 compares `list` with `create:1`, finds them unequal and stays silent; with `arriveAt` it prints `checkpoint create:1`. For `restore new.fdb old.fbk` with `DERIVO_KILL_AT=restore:3`, the present code ignores the command word and tries to open `new.fdb`, which probably ends in a `DbError` and status 1 when the file does not exist. With the new branch the restore starts, and the process kills itself when the third engine line arrives.

The upgrade's listing must not move, because kill-point tests probably read it to find their points. The observer prints `checkpoint %s:%d` from the version and the number. The new call builds the same text first, so step `18.002` at point 5 still gives `checkpoint 18.002:5`. I considered adding points for `backingUp` and `backedUp` as well, but they would put new entries into that list, and a test that walks it may expect only steps. I leave them out.

The command check becomes stricter, because falling through to the upgrade is a poor answer to a mistyped `restore`: it could upgrade a database that was meant to stay untouched. `upgrade`, `create` and `restore` are accepted, and any other word gets the usage text and status 1. A restore also needs its backup argument, so it requires four entries in `args`, where the other two commands still require three. The usage text moves into a small function because two checks now return it.

A completed restore returns 21, next to 20 for a creation. This matters when `restore:<n>` names a line beyond the last one the engine reports: the restore then runs to its end and returns 21, so a test can tell that the kill never happened. Errors need nothing new, because the restore runs inside the same `try` block, and a `DbError` is still handled there. The counter and `at` are captured by reference, which is safe as long as the callback is used only during the `restoreDatabase` call.

A test should list the points of a restore, kill at the first, a middle and the last one, and check each time that nothing exists under the target's name. Running the same restore again without a kill point should then return 21, which shows that the left-over does no harm. One thing still has to be checked: whether the engine does the restore inside this process. If a server or a child process does the work, SIGKILL ends only the driver, and the test may have to wait before it looks at the files.

@@ -1,11 +1,14 @@
 // Test-only stand-in for a start of the program that is cut off like a power cut: it runs the
-// version check (and with it the upgrade) on a database, or creates a new database, and ends
-// itself with SIGKILL at the point that DERIVO_KILL_AT names.
+// version check (and with it the upgrade) on a database, creates a new database or restores a
+// backup into one, and ends itself with SIGKILL at the point that DERIVO_KILL_AT names.
 //   kill_driver upgrade <database> [revenue]   DERIVO_KILL_AT=<step>:<n>, e.g. "18.002:5"
 //   kill_driver create <database> [demo]       DERIVO_KILL_AT=create:<stage>
-// DERIVO_KILL_AT=list prints every checkpoint instead.
+//   kill_driver restore <database> <backup>    DERIVO_KILL_AT=restore:<n>, at the n-th line that
+//                                              the engine reports
+// DERIVO_KILL_AT=list prints every checkpoint instead; in a restore each follows its engine line.
 // Exit status: 0 the database is current, 10 it was upgraded, 11 the program was refused,
-// 12 the check failed, 13 no backup, 20 created, 1 an error (its text on standard error).
+// 12 the check failed, 13 no backup, 20 created, 21 restored, 1 an error (its text on standard
+// error).
 #include <db/connection.h>
 #include <db/db_error.h>
 #include <db/schema.h>
@@ -23,14 +26,38 @@
     ::kill(::getpid(), SIGKILL);
 }
 
+// The run has come to the point `name`: "list" prints it, and the process ends here when `at`
+// names it.
+void arriveAt(const QString& at, const QString& name) {
+    if (at == QLatin1String("list")) std::printf("checkpoint %s\n", qPrintable(name));
+    if (at == name) killHere();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: kill_driver upgrade|create <database> [revenue|demo]\n"
+                         "       kill_driver restore <database> <backup>\n");
+    return 1;
+}
+
+// Restores `backup` into a new database at `path`; every line of the engine is a point.
+int restore(const QString& path, const QString& backup, const QString& at) {
+    int n = 0;
+    db::CreateOptions o;
+    o.progress = [&at, &n](const QString& line) {
+        if (at == QLatin1String("list")) std::printf("%s\n", line.toUtf8().constData());
+        arriveAt(at, QStringLiteral("restore:") + QString::number(++n));
+    };
+    db::restoreDatabase(backup, path, o);
+    return 21;
+}
+
 class KillingObserver : public db::UpgradeObserver {
   public:
     explicit KillingObserver(QString at) : at_(std::move(at)) {}
     void inform(const QString& text) override { std::printf("%s\n", text.toUtf8().constData()); }
     void warn(const QString& text) override { std::printf("%s\n", text.toUtf8().constData()); }
     void checkpoint(const QString& version, int n) override {
-        if (at_ == QLatin1String("list")) std::printf("checkpoint %s:%d\n", qPrintable(version), n);
-        if (at_ == version + QLatin1Char(':') + QString::number(n)) killHere();
+        arriveAt(at_, version + QLatin1Char(':') + QString::number(n));
     }
 
   private:
@@ -42,19 +69,21 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kill_driver upgrade|create <database> [revenue|demo]\n");
-        return 1;
-    }
+    const QString command = args.value(1);
+    const bool creating = command == QLatin1String("create");
+    const bool restoring = command == QLatin1String("restore");
+    if (!creating && !restoring && command != QLatin1String("upgrade")) return usage();
+    if (args.size() < (restoring ? 4 : 3)) return usage();
     const QString at = qEnvironmentVariable("DERIVO_KILL_AT");
     const QString path = args.at(2);
     const QString extra = args.value(3);
     try {
-        if (args.at(1) == QLatin1String("create")) {
+        if (restoring) return restore(path, extra, at);
+        if (creating) {
             db::CreateOptions o;
             o.demo = extra == QLatin1String("demo");
             o.checkpoint = [&at](int stage) {
-                if (at == QStringLiteral("create:") + QString::number(stage)) killHere();
+                arriveAt(at, QStringLiteral("create:") + QString::number(stage));
             };
             db::createDatabase(path, o);
             return 20;
